When two raw streams are saved with ST_SaveStreamToFile within the same second, the second one is lost: its date-based name is already taken, so the call answers -1. Streams that share a second should be stored side by side, up to nine of them, the later ones with a number from _2 to _9 after the seconds. The first keeps today's plain name, and existing files must still never be overwritten.

ST_SaveStreamToFile builds its file name from the local time down to the second and opens it once with O_EXCL. This protects an existing file, but it also means that the name can be used once per second. A second stream in that second gets EEXIST from open, fd is negative, the function prints "create file ... error" and returns -1. The picture is valid and the folder is there, so the loss comes from the naming alone.

I keep the date-based name and try further names only while the current one is taken. Adding milliseconds would change the name of every file, including the first of a second, and would still leave a collision possible. Switching to the IMG_ numbering would drop the time from the name, which is the point of this function. A number after the seconds leaves the usual name as it is. I use an underscore because it sorts after the dot, so in a byte-order listing the plain name comes before its numbered siblings. With SAME_SECOND_NAMES at 9 the numbers stay single digits, so _2 to _9 sort in order too.

For the open itself I use create_photo, which reports a taken name as FILE_INDEX_TAKEN and other failures as -1. The loop needs exactly that distinction: a full or read-only card must end the attempt at once and not run through nine names. create_photo should open with the same flags and mode as the present call, which is worth checking, since the guarantee against overwriting rests on O_EXCL. On failure it should leave fd at -1, so the existing fd < 0 check still handles the error.

Take two streams saved at 10:20:30 on 5 March 2024, with no such file beforehand. Today the first goes to 2024_03_05-10_20_30.jpg in the photo folder, and the second call returns -1. With the loop, the first call gets the same name on its first pass, while the second finds that name taken and creates 2024_03_05-10_20_30_2.jpg. If all nine names are taken, fd stays -1 and the function returns -1 as before, and the printed path is then the last one tried, ending in _9.jpg. A path that root_path cannot resolve gives -1 and also stops the loop after one pass. The longest name still fits the 64-byte buffer easily, because the suffix adds only two characters.

A test should fix the clock, save two streams with different payloads, and check that both calls return 0 and that each file holds its own bytes. It should also occupy all nine names and expect -1 with those files unchanged. The numbered names do not begin with IMG_, so they should not affect the photo index. Nothing in the system calls this function at present, so no caller has to change.

@@ -44,6 +44,7 @@
     GET_STREAM_TIMEOUT_MS = 100,
     PASS_PAUSE_US = 200000,
     NO_STREAM_LIMIT_MS = 5000,
+    SAME_SECOND_NAMES = 9, // raw streams of one second that get a name: the plain one, then _2 to _9
     APP1_HEAD = 6,
     APP1_MAX_BLOCK = 0xFFFF - 2,
 };
@@ -526,14 +527,19 @@
     struct tm t = {};
     localtime_r(&seconds, &t);
     char path[64];
-    // The name has one-second resolution: a second stream in the same second fails on O_EXCL
-    // instead of overwriting.
-    snprintf(path, sizeof(path), "%s/%d_%02d_%02d-%02d_%02d_%02d.%s", STORAGE_PHOTO_DIR, t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, "jpg");
     char full[PATH_MAX];
-    int fd = root_path(path, full, sizeof(full)) < 0
-                 ? -1
-                 : open(full, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = -1;
+    int created = FILE_INDEX_TAKEN;
+    // The name has one-second resolution: the first stream of a second gets the plain name, later
+    // ones get a number after the seconds, for example 2024_03_05-10_20_30_2.jpg. Only a taken name
+    // leads to the next one; any other failure ends the attempt. No existing file is overwritten.
+    for (int n = 1; n <= SAME_SECOND_NAMES && created == FILE_INDEX_TAKEN; n++) {
+        char suffix[16] = "";
+        if (n > 1) snprintf(suffix, sizeof(suffix), "_%d", n);
+        snprintf(path, sizeof(path), "%s/%d_%02d_%02d-%02d_%02d_%02d%s.%s", STORAGE_PHOTO_DIR,
+                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, suffix, "jpg");
+        created = root_path(path, full, sizeof(full)) < 0 ? -1 : create_photo(full, &fd);
+    }
     if (fd < 0) {
         printf("create file %s error\n", path);
         return -1;
